The Visual Basic samples for SetLine, SendScreen, status, GetID and ReleaseTerminalAddress each explain a type of the control in comment lines and declare a variable of that type. Today the type name is typed separately in the comment heading and in the Dim line, and every writer repeats the heading prefix and the member indent by hand. A correction can therefore reach one spot and miss the other, and the user then copies a sample that contradicts itself. Describe each of these types once, and keep the generated lines exactly as they are.

The writers for SendScreen, status, GetID and ReleaseTerminalAddress all explain a type to the person who copies the sample. Each one puts out text 301, then a heading such as "' Type : iRtaStatus", then one comment line per member. Each also emits a Dim line for a variable of the same type. SendScreen does this for two types, because SetLine and SendScreen return different ones.

The weakness is that nothing connects these lines. In the ReleaseTerminalAddress writer, iRtaStatus stands once inside the heading literal and once inside "Dim iRtaError as iRtaStatus". If someone corrects the name in one literal only, the code still compiles and the sample tells the user two different things. The compiler cannot help, since both are plain strings.

The layout is repeated in the same way. The prefix "' Type : " appears in five of these headings, and the apostrophe followed by nine spaces appears in front of each of their eleven members. A wrong number of spaces is hard to see in review, and it would only show as a misaligned comment in the generated code. I want the prefix and the indent to exist in one place for these five types.

So I describe each type as data. TypeControle holds the name and the list of members, and there are five constants: kTypeSetLine, kTypeSendScreen, kTypeStatus, kTypeID and kTypeRta. Two small functions read that description. Declaration builds the Dim line from a variable name and a type, and AjouteType appends the explanation to the lines collected so far. The type name then has a single source for both uses.

I keep each member as one string, and do not split it into a name and an integer. Four of the types list codes such as "rtaOK = 0", but tID lists fields such as "iDevID As Integer". An integer value would fit the first group and force a special case for tID. A string that holds everything after the indent serves both, and AjouteType needs no branch.

I also consider one larger helper that would write the whole sample: the bars, the title, the type, the declaration and the call. The status and ReleaseTerminalAddress samples would fit it, but GetID continues after the call with texts 319 and 320 around the two 9999 lines. SendScreen declares two variables together and explains their types at separate points. Such a helper would need options for these differences, so I stop at the part that really is common.

The functions live in the anonymous namespace rather than in the class. They need no private member: AjouteType receives the EtatGenerateur and reads text 301 through its public Texte, which has a const call operator. That way the class declaration stays as it is, and no other file has to follow. Text 301 is still looked up on every call, so the explanation keeps following the texts that are loaded at that moment.

The order of the lines matters, because the user reads the result from top to bottom. In the status, GetID and ReleaseTerminalAddress writers the explanation comes before the declaration, whereas SendScreen declares both variables first. This is why Declaration returns one string for the caller to place, while AjouteType appends a block. Joining them in a single call would impose one order on all the writers and change the SendScreen sample.

Take ReleaseTerminalAddress with model code 5 and a control called Ctl1. The present return statement gives eleven lines: a bar, text 322, a bar, text 301, the heading, "'         rtaOK = 0", "'         rtaNotConnected = 1", a blank, the Dim line, a blank, and "iRtaError = Ctl1.ReleaseTerminalAddress(iTerAddress)". With the new code, three lines come from the initial list, four from AjouteType and four from the final insert. That is the same eleven lines in the same order.

GetID for the other family is the longest of the single-type samples. With model code 3 it gives sixteen lines today. The new version starts with three, AjouteType adds text 301, "' Type : tID" and the two Integer fields, and the last insert adds nine, from the blank before "Dim IDterm as tID" to text 320. The two lines with 9999 stay as ordinary text in the writer, because they describe a special answer and not the type itself.

In that same writer, the 2.4 GHz branch keeps its literals. Its sample works with a Visual Basic String, which has no members and is not a type of the control, so a description would add nothing there. The OpenRF sample uses another heading and indent, and I leave it alone as well. The comment above TypeControle says so, because otherwise a reader may wonder why that type is absent from the constants.

SendScreen deserves the most care because its two explanations are separated by the loop that writes the SetLine calls. The first must end just before that loop, and the second must come after it, following the blank and text 315. I therefore call AjouteType once on each side. The second half still gives eight lines: the blank, text 315, the five lines about iSdScrStatus and the SendScreen call. For the two lines before the explanation I use push_back, which is plainer than an insert with a two-element braced list.

The new constants are built at static initialisation, like the strings already beside them, so they add no new kind of dependency on start-up order. AjouteType copies the strings into the caller's vector, so the shared descriptions are never changed by a call. The cost is a few short concatenations each time a sample is produced, which is negligible for a code window.

The contract to pin down is exact equality of the whole vector, not just the presence of a few lines, since a lost blank or a swapped Dim line would otherwise go unnoticed. SnippetsMembresTest already compares complete results for GetID and for SendScreen with 8 and 20 display lines, so it covers this rewrite without new expectations. The cases to look at first are SendScreen, where the order is least regular, and tID, whose members are fields instead of codes.

@@ -19,6 +19,37 @@
 const std::string kIndisponible = "Function unavailable";
 // A single space stands for each blank line of a snippet.
 const std::string kBlanc = " ";
+
+// A type of the control that a snippet explains in comment lines. Its name also goes into the Dim
+// line of the variable that takes the value, so both come from one description. OpenRF keeps its
+// own heading and indent and is not described here.
+struct TypeControle {
+    std::string nom;
+    // Text of each member after the indent: a code with its value, or a field with its type.
+    std::vector<std::string> membres;
+};
+
+const TypeControle kTypeSetLine = {"iSetLineStatus", {"slOk = 0", "slLineNotValid = 1"}};
+const TypeControle kTypeSendScreen = {"iSdScrStatus",
+                                      {"sdscrOK = 0", "sdscrRavlinClosed = 1", "sdscrTermNotConnected = 2"}};
+const TypeControle kTypeStatus = {"iStatus", {"rfClosed = 0", "rfOpened = 1"}};
+const TypeControle kTypeID = {"tID", {"iDevID As Integer", "iSatID As Integer"}};
+const TypeControle kTypeRta = {"iRtaStatus", {"rtaOK = 0", "rtaNotConnected = 1"}};
+
+// The Dim line of a variable of the given type.
+std::string Declaration(const std::string& sVariable, const TypeControle& type)
+{
+    return "Dim " + sVariable + " as " + type.nom;
+}
+
+// Appends the explanation of a type: text 301, the heading with the name, then one line per member.
+void AjouteType(SnippetsMembres::Lignes& l, const EtatGenerateur& etat, const TypeControle& type)
+{
+    l.push_back(etat.Texte(301));
+    l.push_back("' Type : " + type.nom);
+    for (const std::string& membre : type.membres)
+        l.push_back("'         " + membre);
+}
 }  // namespace
 
 // Only references are kept. The state is read each time a writer runs, so a changed model shows in
@@ -118,14 +149,11 @@
              texte(314),
              kBarreB,
              kBlanc,
-             "Dim iSetLineError as iSetLineStatus",
-             "Dim iSendScreenError as iSdScrStatus",
+             Declaration("iSetLineError", kTypeSetLine),
+             Declaration("iSendScreenError", kTypeSendScreen),
              kBlanc,
-             texte(316),
-             texte(301),
-             "' Type : iSetLineStatus",
-             "'         slOk = 0",
-             "'         slLineNotValid = 1"};
+             texte(316)};
+    AjouteType(l, etat_, kTypeSetLine);
     // One SetLine is written per display line, numbered from 1. Model code 5, for example, writes
     // SetLine(1, "?") through SetLine(8, "?").
     const int n = LignesAffichage(etat_.iModele);
@@ -133,25 +161,20 @@
         l.push_back("iSetLineError = " + ctl_ + ".SetLine(" + ravlin::text::str(static_cast<std::int64_t>(k)) + ", \"?\")");
     // The SendScreen part comes after every SetLine line, so the sample sets the lines before it
     // sends the screen.
-    l.insert(l.end(), {kBlanc, texte(315), texte(301), "' Type : iSdScrStatus", "'         sdscrOK = 0",
-                       "'         sdscrRavlinClosed = 1", "'         sdscrTermNotConnected = 2",
-                       "iSendScreenError = " + ctl_ + ".SendScreen(iterAdress, 0)"});
+    l.push_back(kBlanc);
+    l.push_back(texte(315));
+    AjouteType(l, etat_, kTypeSendScreen);
+    l.push_back("iSendScreenError = " + ctl_ + ".SendScreen(iterAdress, 0)");
     return l;
 }
 
 SnippetsMembres::Lignes SnippetsMembres::GenereStatusVB() const
 {
-    return {kBarreB,
-            texte(317),
-            kBarreB,
-            texte(301),
-            "' Type : iStatus",
-            "'         rfClosed = 0",
-            "'         rfOpened = 1",
-            kBlanc,
-            "Dim iRavlinStatus as iStatus",
-            kBlanc,
-            "iRavlinStatus=" + ctl_ + ".status"};
+    Lignes l{kBarreB, texte(317), kBarreB};
+    AjouteType(l, etat_, kTypeStatus);
+    l.insert(l.end(), {kBlanc, Declaration("iRavlinStatus", kTypeStatus), kBlanc,
+                       "iRavlinStatus=" + ctl_ + ".status"});
+    return l;
 }
 
 // The 2.4 GHz family asks GetIP and types the answer as a string. The other family reads a tID of
@@ -171,22 +194,11 @@
                 texte(319),
                 "'    IDterm=\"\"",
                 texte(320)};
-    return {kBarreB,
-            texte(318),
-            kBarreB,
-            texte(301),
-            "' Type : tID",
-            "'         iDevID As Integer",
-            "'         iSatID As Integer",
-            kBlanc,
-            "Dim IDterm as tID",
-            kBlanc,
-            "IDterm = " + ctl_ + ".GetID(iTerAdress)",
-            kBlanc,
-            texte(319),
-            "'   ID.iDevID = 9999",
-            "'   ID.iSatID = 9999",
-            texte(320)};
+    Lignes l{kBarreB, texte(318), kBarreB};
+    AjouteType(l, etat_, kTypeID);
+    l.insert(l.end(), {kBlanc, Declaration("IDterm", kTypeID), kBlanc, "IDterm = " + ctl_ + ".GetID(iTerAdress)",
+                       kBlanc, texte(319), "'   ID.iDevID = 9999", "'   ID.iSatID = 9999", texte(320)});
+    return l;
 }
 
 // This is the reverse of the other family-dependent writers: only the 2.4 GHz family gets the
@@ -195,17 +207,11 @@
 {
     if (!famille24())
         return {kIndisponible};
-    return {kBarreB,
-            texte(322),
-            kBarreB,
-            texte(301),
-            "' Type : iRtaStatus",
-            "'         rtaOK = 0",
-            "'         rtaNotConnected = 1",
-            kBlanc,
-            "Dim iRtaError as iRtaStatus",
-            kBlanc,
-            "iRtaError = " + ctl_ + ".ReleaseTerminalAddress(iTerAddress)"};
+    Lignes l{kBarreB, texte(322), kBarreB};
+    AjouteType(l, etat_, kTypeRta);
+    l.insert(l.end(), {kBlanc, Declaration("iRtaError", kTypeRta), kBlanc,
+                       "iRtaError = " + ctl_ + ".ReleaseTerminalAddress(iTerAddress)"});
+    return l;
 }
 
 SnippetsMembres::Lignes SnippetsMembres::GenereGetVersionVB() const
